When the closed-spline wrap test of the spline ray modifier fails, its report is hard to use. It prints long runs of bare coordinates, which may be cut off before the one that differs, and it does not say which offsets were compared. A failure should name the two offsets and the first vertex that disagrees, with both positions. The comparisons must stay exactly as strict as they are.

ClosedSplinesWrap flattens the x and y of each mesh's vertices into a std::vector<float> and compares whole vectors with EXPECT_EQ and EXPECT_NE. The verdict is right, but the report is poor. The default ray has 10 segments, and the modifier builds 2 x Segments + 6 vertices, so each vector holds 52 floats. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The expressions it quotes are shapes[0] and shapes[1], which say nothing about the offsets behind them.

Suppose the meshes for offsets 0.25 and 1.25 agree up to vertex 20, where one has (0.75, 0.5) and the other (0.75, 0.75). That difference sits at element 41 of the flattened vector, so today both printed lists look identical and the failure does not show what is wrong. Even for an early difference, the reader has to halve an element index to find the vertex. With the new comparison the same failure reads "vertex 20 is at (0.75, 0.5) against (0.75, 0.75)", followed by "offsets 0.25 and 1.25".

I keep the positions as CVector2 values and compare them in a small helper, SamePlaces, that returns a testing::AssertionResult. An EXPECT_EQ per vertex inside a loop would also name the vertex, but one shifted ribbon would then produce dozens of failures, and it could not express the third check, which wants two shapes to differ. An AssertionResult serves both directions: EXPECT_TRUE shows the failure text, and EXPECT_FALSE shows the text of an unexpected success. For that reason the success result carries a message too, giving the number of vertices that coincide.

The comparison has to stay exact. Vector equality today demands the same size and == on every float, so the helper checks the sizes first and then uses == on x and y without any tolerance. EXPECT_NEAR would be the wrong tool, because it would loosen a check that a whole turn of offset gives the very same positions. Different sizes get their own message with both counts, which also keeps the loop from indexing past the shorter vector. Two empty vectors still count as equal, as they do now, but the triangle count of 20 expected for every offset already guards against comparing empty rays.

The three pairs stay the same: 0.25 with 1.25, 0.75 with -0.25, and 0.25 with 0.75 as the pair that must differ. I write the offsets into each assertion's message, in the order of the list the loop runs over. These are the checks to pin down, and no further test is needed, since the helper only decides what the old operators decided. The modifier itself is untouched, and so is the triangle check, which already reports its offset.

@@ -46,6 +46,22 @@
     const SPlaceMeshVertex& a = mesh.m_Vertices[size_t(2 * i)];
     const SPlaceMeshVertex& b = mesh.m_Vertices[size_t(2 * i + 1)];
     return CVector2((a.x + b.x) / 2, (a.y + b.y) / 2);
+}
+
+// Whether the vertices of two meshes lie at exactly the same places. A failure names the first
+// vertex that differs: a printed list of all the coordinates is cut off before its end.
+testing::AssertionResult SamePlaces(const std::vector<CVector2>& a, const std::vector<CVector2>& b)
+{
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << a.size() << " vertices against " << b.size();
+    for (size_t i = 0; i < a.size(); ++i)
+    {
+        if (a[i].x == b[i].x && a[i].y == b[i].y)
+            continue;
+        return testing::AssertionFailure() << "vertex " << i << " is at (" << a[i].x << ", " << a[i].y << ") against ("
+                                           << b[i].x << ", " << b[i].y << ")";
+    }
+    return testing::AssertionSuccess() << "all " << a.size() << " vertices lie at the same places";
 }
 
 TEST(SplineRayModifier, DefaultRayOnAnOpenSpline)
@@ -108,7 +124,7 @@
 
 TEST(SplineRayModifier, ClosedSplinesWrap)
 {
-    std::vector<std::vector<float>> shapes;
+    std::vector<std::vector<CVector2>> shapes;
     for (float offset : {0.25f, 1.25f, 0.75f, -0.25f, 0.9f})
     {
         SRay ray(SQUARE, true);
@@ -116,17 +132,14 @@
         const SPlaceMesh& mesh = ray.Applied();
         // Every segment is used on a closed spline.
         EXPECT_EQ(mesh.m_Subsets[0].m_nTriangles, 20) << offset;
-        std::vector<float> shape;
+        std::vector<CVector2> shape;
         for (const SPlaceMeshVertex& vertex : mesh.m_Vertices)
-        {
-            shape.push_back(vertex.x);
-            shape.push_back(vertex.y);
-        }
+            shape.push_back(CVector2(vertex.x, vertex.y));
         shapes.push_back(shape);
     }
-    EXPECT_EQ(shapes[0], shapes[1]);
-    EXPECT_EQ(shapes[2], shapes[3]);
-    EXPECT_NE(shapes[0], shapes[2]);
+    EXPECT_TRUE(SamePlaces(shapes[0], shapes[1])) << "offsets 0.25 and 1.25";
+    EXPECT_TRUE(SamePlaces(shapes[2], shapes[3])) << "offsets 0.75 and -0.25";
+    EXPECT_FALSE(SamePlaces(shapes[0], shapes[2])) << "offsets 0.25 and 0.75";
 }
 
 TEST(SplineRayModifier, ParticlePlace)
